The Direct3D layer has other paths for machines whose OpenGL lacks anisotropic filtering, S3TC compression, mirror clamp to edge or buffer texture ranges. On a machine whose driver offers all four, the probe always reports them, so those paths cannot be exercised there. Please let a developer set the environment variable D3D9_GL_WITHOUT to a list of these features, separated by commas or spaces and spelled as the GlProbe members are, and have the probe report them as missing. A name it does not know should produce a warning. Without the variable, the probe's results must stay as they are.

The probe fills GlProbe purely from what the driver says. anisotropy is true from OpenGL 4.6 or with either of two extensions, s3tc depends on one extension, mirrorClampToEdge is true from 4.4 or with either of two extensions, and textureBufferRange is true from 4.3 or with one extension. Nothing in these conditions lets a developer say otherwise, so on a current driver the four flags are in practice fixed at true.

That matters because the rest of the layer branches on them. The draw code chooses GL_CLAMP_TO_EDGE when mirrorClampToEdge is false and asks about anisotropy before using maxAnisotropy, and the device code asks about textureBufferRange. Texture format lookup receives the whole probe, so it probably consults s3tc. Each false branch is code for weaker machines, and without such a machine a developer has no way to run it. Since every one of these decisions reads the same probe result, the probe is the one spot where a single switch reaches them all.

I make the switch an environment variable, D3D9_GL_WITHOUT, because ProbeGl takes no arguments and is called from many places. A new parameter or a new GlProbe member would mean changing the header and raise the question of which caller decides. SDL_getenv comes with a library the file already uses, and std::string is already in use here, so no new include is needed. I copy the value into a string straight away, so the parsing does not depend on how long the returned pointer stays valid.

The alternative is to run the detection unchanged and clear flags afterwards. I prefer to put the withheld flag into each condition, because two of the flags guard further queries. If anisotropy is already false when the code reaches the GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT query, maxAnisotropy keeps its default of 1.0f. In the same way, textureBufferOffsetAlignment keeps its default of 256 when textureBufferRange is withheld. Clearing afterwards would leave the driver's values beside a false flag, a combination that a machine really lacking the feature never produces. The existing version and extension tests need parentheses, because && binds more tightly than ||; without them an extension alone would still switch the feature back on.

Take a 4.6 driver that has the S3TC extension, with D3D9_GL_WITHOUT set to "s3tc, anisotropy". Under the present code the variable means nothing: both flags are true and maxAnisotropy holds whatever the driver returns. With the change both flags are false and maxAnisotropy is 1.0f. mirrorClampToEdge and textureBufferRange are still true, because 46 is at least 44 and at least 43 and neither name is in the list.

Now take the value "S3TC" on the same driver. The comparison is case-sensitive, so the name matches none of the four, s3tc stays true, and a warning quotes the unknown name. I want that warning because a misspelled name would otherwise look like a successful run of the other path while the ordinary one was being used. I log it in SDL's application category, since SDL's default priorities hide warnings in its video category. The remaining names in the list are still honoured after an unknown one.

The parser treats commas and spaces alike as separators and skips runs of them. "s3tc,,anisotropy" and a trailing comma therefore give no empty names and no warnings. A variable that is unset returns the default structure with all four flags false, and a value holding only separators finds no name and gives the same result. In both cases each condition reduces to the present one, so nothing changes for someone who does not use the option.

The option can only take features away. A name in the list makes a condition false, and no name can make one true, so a developer cannot make the layer use something the driver lacks. renderer, vendor and version keep reporting the real machine, as do the sample and texture size limits and the swap interval results. I leave those limits out of the option because they are numbers or depend on the window system, and lowering them needs a different syntax and a check of how each caller treats the lower value.

Timing needs a comment. ProbeGl keeps its result in a function-local static, so the variable is read at most once, during the first call, and setting it later has no effect. That suits the callers, which probably assume that the answer never changes between two calls. I state it beside the static, and the comment at the top of the file names the variable, so that a developer can find the option without reading the probe itself.

A test should pin down that each of the four names turns off exactly its own flag, that withheld anisotropy leaves maxAnisotropy at 1.0f and a withheld buffer range leaves the alignment at 256, and that an unknown name alters no flag. It should also compare a run without the variable against the plain version and extension conditions. Because the result is kept for the life of the process, each value of the variable needs its own process, with the variable set before anything calls ProbeGl.

@@ -4,6 +4,10 @@
  * limits and extensions in a GlProbe and makes the previously current context current again.
  * AdoptProbeContext then moves the kept context to the caller's window and destroys the hidden
  * one; it gives the context away once, and later calls get null.
+ *
+ * To try the paths for lesser machines on a good one, set the environment variable
+ * D3D9_GL_WITHOUT to a list of features that the probe shall report as missing, for example
+ * "s3tc,anisotropy". ReadWithheldFeatures has the names.
  */
 #include "platform/d3d9/internal/gl_probe.h"
 
@@ -64,6 +68,46 @@
 SDL_Window* probeWindow = nullptr;
 SDL_GLContext probeContext = nullptr;
 
+// The optional features that the probe reports as missing even where the driver has them.
+struct WithheldFeatures
+{
+    bool anisotropy = false;
+    bool s3tc = false;
+    bool mirrorClampToEdge = false;
+    bool textureBufferRange = false;
+};
+
+// Reads D3D9_GL_WITHOUT: names separated by commas or spaces, spelled as the GlProbe members are.
+WithheldFeatures ReadWithheldFeatures()
+{
+    WithheldFeatures withheld;
+    const char* value = SDL_getenv("D3D9_GL_WITHOUT");
+    if (!value) return withheld;
+    const std::string list = value;
+    const char* separators = ", ";
+    std::string::size_type start = list.find_first_not_of(separators);
+    while (start != std::string::npos)
+    {
+        // For the last name `end` is npos, and substr then stops at the end of the list.
+        const std::string::size_type end = list.find_first_of(separators, start);
+        const std::string name = list.substr(start, end - start);
+        if (name == "anisotropy")
+            withheld.anisotropy = true;
+        else if (name == "s3tc")
+            withheld.s3tc = true;
+        else if (name == "mirrorClampToEdge")
+            withheld.mirrorClampToEdge = true;
+        else if (name == "textureBufferRange")
+            withheld.textureBufferRange = true;
+        else
+            // SDL hides warnings of its video category by default, but not of this one.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "D3D9_GL_WITHOUT: unknown feature \"%s\"",
+                        name.c_str());
+        start = list.find_first_not_of(separators, end);
+    }
+    return withheld;
+}
+
 GlProbe MakeProbe()
 {
     GlProbe probe;
@@ -94,16 +138,23 @@
         probe.version = GlString(GL_VERSION);
         glGetIntegerv(GL_MAX_SAMPLES, &probe.maxSamples);
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &probe.maxTextureSize);
-        probe.anisotropy = epoxy_gl_version() >= 46 ||
-                           epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
-                           epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
+        // A withheld feature is never queried further, so its limit keeps the default that a
+        // machine without the feature gets.
+        const WithheldFeatures withheld = ReadWithheldFeatures();
+        probe.anisotropy = !withheld.anisotropy &&
+                           (epoxy_gl_version() >= 46 ||
+                            epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+                            epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"));
         if (probe.anisotropy) glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &probe.maxAnisotropy);
-        probe.s3tc = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
-        probe.mirrorClampToEdge = epoxy_gl_version() >= 44 ||
-                                  epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge") ||
-                                  epoxy_has_gl_extension("GL_EXT_texture_mirror_clamp");
+        probe.s3tc = !withheld.s3tc && epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+        probe.mirrorClampToEdge =
+            !withheld.mirrorClampToEdge &&
+            (epoxy_gl_version() >= 44 ||
+             epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge") ||
+             epoxy_has_gl_extension("GL_EXT_texture_mirror_clamp"));
         probe.textureBufferRange =
-            epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_texture_buffer_range");
+            !withheld.textureBufferRange &&
+            (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_texture_buffer_range"));
         if (probe.textureBufferRange)
             glGetIntegerv(GL_TEXTURE_BUFFER_OFFSET_ALIGNMENT, &probe.textureBufferOffsetAlignment);
         // Setting an interval is the way to learn whether the driver accepts it. Interval 1 is
@@ -134,7 +185,8 @@
 const GlProbe& ProbeGl()
 {
     // The static runs the probe on the first call only; a failed result is kept too and is not
-    // tried again.
+    // tried again. D3D9_GL_WITHOUT is read during that call at most, so setting it later has no
+    // effect.
     static const GlProbe probe = MakeProbe();
     return probe;
 }
